The raster font tools can only make glyphs and metrics in a face's plain style. The face renderer already draws bold and italic, but whoever builds a raster font has no way to ask for either, so a bold or slanted raster font cannot be made from a system face. Let the face name end in ":bold", ":italic" or both, in any order, and have the metrics and the rendered glyphs follow that style. Face names without such an ending must give what they give today, including names with some other text after a colon.

Both face functions hand their `face` argument straight to `CFontFace::SetFace` and then set only the height, the text and the colour. They never touch weight or italics, so the metrics and the glyphs always come out in the default style of `CFontFace`, which is weight 300 and upright. The class does offer `SetWeight` and `SetItalic`. The ability therefore exists one level below, and what is missing is a way for the request to get there.

The obvious way to carry the request is an extra parameter on `FaceMetricGroups` and `RenderFaceGlyph`. That changes two declarations which the font tool, the text sheet, the benchmark, the fuzz seeds and the tests all depend on, and each of them would have to pass the same value to both functions. The face name already travels to both calls, and the font tool passes it on as a variable. A style at the end of the name therefore reaches both functions with the signatures as they are.

The suffix has to come off before `SetFace` sees the name. `SetFace` resolves the aliases "G", "M", "@G" and "@M", and "G:bold" is none of these. I put the parsing into one helper, `ApplyFace`, which both functions call in place of `SetFace`. One helper matters more than the few lines it saves: a bold face may report a different ascent or descent from the plain one, so metrics and glyphs must read the same name in the same way.

Compatibility decides how strict the parsing is. Only the exact endings ":bold" and ":italic" are cut, and anything else stays part of the name and goes to `SetFace` untouched. "G:heavy" or "G:Bold" therefore behaves as it does now, and I raise no error for it. A name that consists of nothing but ":bold" is also left whole, because cutting it would leave an empty face name. Names may be Shift_JIS bytes, but a colon is 0x3A, which lies below the range of trail bytes, so the start of a suffix cannot be the second half of a double-byte character.

Take `FaceMetricGroups("G:bold", 15)`. Under the present lines `SetFace` receives "G:bold", the alias is not recognised, and the weight stays at 300. With the helper, `SetFace` receives "G" and the weight becomes 700, the usual value for bold. For "G:italic:bold" the loop first cuts ":bold" and then ":italic", which leaves "G" with both styles set, and "G:bold:italic" ends in the same state. For plain "G" neither suffix matches, so the only call made is `SetFace("G")`, exactly as before.

The cell of a glyph does not grow with the style. The picture in `RenderFaceGlyph` is `glyph.width * scale` pixels wide, so a slanted stroke that leans past the right edge has nowhere to land and is lost. I accept this and state it in the comment above the function. Widening the cell would break the agreement between a glyph's width and the advances in the metric groups, and that agreement probably matters most in the form that stores no width per glyph. I set the style after `SetFace`, so that the result does not depend on whether resolving a name touches other attributes.

Nothing in the written format needs to change. The style only affects which pixels are lit and which ascent and descent are measured, and both already reach the writer through the source structures. What remains to be checked is whether the font tool also stores the face argument as one of the font's strings. If it does, the suffix would appear there too, which seems harmless and even informative.

A test should pin down three things. "G:bold:italic" and "G:italic:bold" should give equal coverage and equal metric groups. A styled glyph should have the same `width` and coverage length as the plain one at the same size and code. "G:bold" should light at least one pixel differently from "G" for a letter such as 0x41 at depth 4, although that last check depends on how the renderer treats weight at the chosen size, so the size should be a generous one.

@@ -4,7 +4,8 @@
  * then a table of sizes, then one section per size with its metrics, character table and glyph
  * records. Offsets are taken while the records and sections are gathered in separate buffers,
  * which are appended once their tables are complete. The two face functions share no state with
- * the writer; their results reach it through the source structures.
+ * the writer; their results reach it through the source structures. Both take a face name that may
+ * end in ":bold", ":italic" or both, and measure or draw the face in that style.
  */
 #include "tools/rastfont/raster_font_writer.h"
 
@@ -100,6 +101,40 @@
   return section;
 }
 
+// The weight of a face whose name asks for bold, on the usual scale of 100 to 900.
+constexpr int32_t kFaceBoldWeight = 700;
+
+// Cuts the suffix off the end of the name. False, with the name untouched, when the name does not
+// end in it or consists of nothing else.
+bool CutSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const size_t rest = name.size() - suffix.size();
+  if (name.compare(rest, suffix.size(), suffix) != 0) return false;
+  name.resize(rest);
+  return true;
+}
+
+// Sets the face and the style that the name ends in: "G:bold:italic" is the face "G", bold and
+// italic. Any other ending stays part of the name. A colon is never the trail byte of a Shift_JIS
+// character, so the name can be searched byte by byte.
+void ApplyFace(CFontFace& target, const std::string& face) {
+  std::string name = face;
+  bool bold = false;
+  bool italic = false;
+  for (;;) {
+    if (CutSuffix(name, ":bold")) {
+      bold = true;
+    } else if (CutSuffix(name, ":italic")) {
+      italic = true;
+    } else {
+      break;
+    }
+  }
+  target.SetFace(name);
+  if (bold) target.SetWeight(kFaceBoldWeight);
+  if (italic) target.SetItalic(true);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteRasterFont(const CRasterFontSource& font) {
@@ -128,10 +163,11 @@
   return bytes;
 }
 
-// The size must be above 0, because the ratios divide by it.
+// The size must be above 0, because the ratios divide by it. A style in the face name can change
+// the ascent and descent, but not the advances, which follow from the size alone.
 std::array<CRasterMetricGroup, 4> FaceMetricGroups(const std::string& face, uint32_t size) {
   CFontFace measure(500);
-  measure.SetFace(face);
+  ApplyFace(measure, face);
   measure.SetHeight(static_cast<int32_t>(size));
   CTextMetrics metrics;
   measure.GetTextMetrics(metrics);
@@ -150,6 +186,7 @@
   return groups;
 }
 
+// The cell is the same in every style, so a bold or italic stroke that reaches beyond it is lost.
 CRasterGlyphSource RenderFaceGlyph(const std::string& face, uint32_t size, uint16_t code, uint8_t depth,
                                    bool compact) {
   CRasterGlyphSource glyph;
@@ -168,7 +205,7 @@
   // blank pixels.
   if (picture.CreateFilled(glyph.width * scale, static_cast<int32_t>(size) * scale, 0) != 0) return glyph;
   CFontFace drawer(500);
-  drawer.SetFace(face);
+  ApplyFace(drawer, face);
   drawer.SetHeight(static_cast<int32_t>(size) * scale);
   drawer.SetText(text);
   // White text on a background of 0 lets the low bit of a pixel tell whether it was drawn.
